TShadowBitmap can only produce soft shadows. Blur passes whatever radius it gets to the Gaussian blur, so a caller that wants a hard-edged drop shadow has no defined way to ask for one, and a radius of zero or below goes into a calculation that is meant for positive radii.

A radius that is not positive should give a sharp shadow: each mask pixel keeps its own grey level as its opacity, in the requested colour, and nothing spreads to its neighbours. Shadows with a positive radius must come out exactly as they do today.

Blur does two things today: it resets Samples, and it calls GaussianBlurToAlpha with the bitmap, the colour and the radius. That second call does two jobs at once. It softens the mask, and it turns the mask into a drawable shadow by moving the grey from the red channel into alpha and setting blue, green and red to the colour. A caller cannot have the second job without the first, so it cannot skip the call to get a sharp shadow, because the bitmap would then still be an opaque grey mask.

Passing a radius of 0 looks like the natural request, but Blur gives it no meaning of its own. The kernel in uBitmapEffects.h has a half-width from 1 to 100, and its weights presumably come from a formula that divides by the radius, so 0 probably leads to a division by zero. Negative values are no better. BuiltRadius starts at -1.0 as the mark for a kernel that is not built yet, so a radius of -1 on first use may even count as already built, with weights that are still zero. I have not checked the kernel code for either case, but neither is something a caller should depend on.

I therefore decide in Blur itself. When the radius is not positive, a local helper, MaskToAlpha, does the conversion alone, and any positive radius takes the same GaussianBlurToAlpha call as before. Replacing 0 with a tiny positive radius would be shorter, but the result would then depend on how the integer weights round. Changing GaussianBlurToAlpha would affect its other users, and the choice between a soft and a sharp shadow belongs to the shadow bitmap anyway.

The helper has to leave the pixel form that the blur leaves, so that drawing needs no second case. It reads the red byte, writes it as alpha, and fills the other three bytes from the colour without multiplying them by alpha. TColor holds red in its low byte while the 32-bit pixel holds blue there, so the colour bytes have to change places. I pass the colour through ColorToRGB first, so that a system colour resolves to a real one.

Take a mask pixel of 0xFF808080, which is grey 128, next to a background pixel of 0xFF000000, and call Blur(RGB(0, 90, 0), 0). Under the present lines the radius 0.0 goes straight to GaussianBlurToAlpha, and the outcome is whatever the kernel makes of it. Under the new lines the first pixel becomes 0x80005A00, which is alpha 128 with green 90, and the background becomes 0x00005A00, which is fully transparent. With RGB(0, 0, 255) the same grey pixel becomes 0x800000FF.

Two details in the helper need care. The canvas may still have drawing pending, so I take the pixels through Image(), which finishes that drawing first. LockBits then returns false for anything but a Format_ARGB32 image, and the helper leaves such a bitmap alone instead of walking its rows with the wrong pixel size. In Blur I write the condition as !(Radius > 0) and not as Radius <= 0, because a NaN radius fails both comparisons, and the negated form sends it to the sharp path instead of into the kernel.

Samples is still reset before the branch, so a sharp shadow cannot be drawn from samples kept for an earlier one. Existing callers are unaffected: the document code blurs with 1.5, and the tests use radii such as 1, 2 and 5, all of them positive. The comment at the top of the file says that the mask is blurred into alpha, so it needs a sentence about the unblurred case.

A test should fill a rectangle in a cleared mask, call Blur with 0, and check exact pixels just inside and just outside the edge, since the absence of any spread is the point. The same check with a negative radius should give the same bitmap. A colour with three different components would catch a red and blue mix-up, and a Draw before and after the call would confirm that old samples are not reused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 32-bit mask bitmap whose canvas forces every pen, brush and font colour to one grey
- * level, then blurs the mask into alpha and draws it. The constructor puts its own OnChange
+ * level, then blurs the mask into alpha and draws it. A blur radius that is not positive moves
+ * the mask into alpha as it is, for a shadow with sharp edges. The constructor puts its own OnChange
  * handlers in front of the canvas's earlier ones. Each hook still calls the earlier handler, and
  * the destructor puts the earlier handlers back. Draw keeps device samples for bitmap contexts,
  * and Clear and Blur drop them.
@@ -8,10 +9,37 @@
 #include "uShadowBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SysUtils.h"
 #include "uBitmapDrawContext.h"
 #include "uBitmapEffects.h"
+
+namespace {
+
+// Turns the mask into alpha without a blur: the grey of each pixel (its red channel) becomes its
+// alpha, and blue, green and red become Color. This is the pixel form GaussianBlurToAlpha leaves,
+// so both kinds of shadow are drawn alike.
+void MaskToAlpha(TBitmap& Bitmap, TColor Color)
+{
+    BitmapData data;
+    // Image() finishes pending drawing, so the mask is complete before it is read.
+    if (!LockBits(Bitmap.Image(), data))
+        return;
+    // A TColor has red in its low byte, a pixel has blue there.
+    const TColor c = ColorToRGB(Color);
+    const uint32_t bgr = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8)
+        | uint32_t(GetBValue(c));
+    for (int32_t y = 0; y < data.Height; ++y) {
+        uint32_t* row = data.Row(y);
+        for (int32_t x = 0; x < data.Width; ++x) {
+            const uint32_t grey = (row[x] >> 16) & 0xFF;
+            row[x] = (grey << 24) | bgr;
+        }
+    }
+}
+
+}  // namespace
 
 TShadowBitmap::TShadowBitmap()
 {
@@ -69,6 +97,12 @@
 void TShadowBitmap::Blur(TColor Color, float Radius)
 {
     Samples = QImage();
+    // The Gaussian kernel is meant for positive radii; without one the shadow keeps sharp edges.
+    // The negated comparison also catches NaN.
+    if (!(Radius > 0)) {
+        MaskToAlpha(*this, Color);
+        return;
+    }
     GaussianBlurToAlpha(*this, Color, Radius);
 }
 
